The world map outline reference test draws each outline on one sphere radius and for one central meridian. A routine that ignored the axis it is given, or that went wrong for a western meridian, could still pass. Each outline should also be checked on a second sphere and about a western meridian, to the test's usual 1e-4 m, so that both properties are pinned down.

The test builds one `qv_spheroid_pair` from `kA` before the loop, and the loop sets `parms[2]` to 30 degrees and calls `horizon_pcs` once per row. Everything after that compares this single result with PROJ. The comment beside `parms[2]` says that the outline is drawn about meridian 0 whatever that value is, yet 30 degrees is the only value tried. The axis has the same weakness: with one radius, a routine that reads `pair->a` and a routine with 6378137 written into it give identical points.

The equator end of a sinusoidal outline shows this. Leaving aside its tiny inset, x is about pi times the radius, so 20037508.34 m for 6378137 and 20015086.80 m for 6371000. A routine with a fixed radius returns 20037508.34 m in both cases. The present check accepts it, because it only asks about the first sphere. Under the new check, the second result is multiplied by `kA / kOtherA`, and the fixed-radius routine lands about 22.4 km away from the first outline. A correct routine comes back to 20037508.34 m up to rounding.

I could repeat the whole PROJ comparison for every radius, but that brings along the per-row exceptions on nodes and poles and the wider tolerances. It is simpler to use the outline that PROJ is already checking as the reference. On a sphere the axis is a pure scale factor and the meridian should have no effect, so the second outline, brought back to `kA`, must match the first point for point. This comparison needs no skipped points. It can also hold every row to 1e-4 m, including Robinson, because both sides come from our own routine. I change the radius and the meridian in the same call, since neither should leave a trace after scaling. A failure therefore does not say which of the two caused it, but the message gives the row, the point index and both coordinate pairs, and a pure scale error is easy to recognise from those.

One detail matters for the order of the calls. The header that declares `qv_hzn_horizon_fn` says that `parms` may be overwritten, so the array cannot safely be reused after the first call. I copy the sixteen values before that call and hand the copy to the second check, which replaces only the meridian, with -75 degrees. The parallels and the scale factor stay as the row states them, so the two outlines differ only in the two inputs under test.

The second check also requires a horizon to exist and to have the same number of points before any point is compared, because otherwise the loop could read past the shorter array. The radius 6371000 is close enough to the first that rounding stays far below the tolerance, yet different enough that an ignored axis shows up in kilometres. The existing comparison with PROJ keeps its inputs and its limits.

@@ -83,6 +83,29 @@
   return xy;
 }
 
+// The member's outline once more, on another sphere and about a western
+// meridian: the axis only scales it and the meridian leaves it alone, so
+// that, brought to kA (6378137 m), it is the outline h compared with PROJ.
+void expect_scaled_outline(const row &r, std::vector<double> parms, const qv_horizon &h) {
+  constexpr double kOtherA = 6371000.0;
+  const qv_spheroid_pair sphere{kOtherA, 0.0};
+  parms[2] = -75 * kDeg;
+  horizon_ptr other(r.v.horizon_pcs(&sphere, parms.data()));
+  ASSERT_NE(other, nullptr) << r.peer;
+  ASSERT_EQ(other->npts, h.npts) << r.peer;
+  const double scale = kA / kOtherA;
+  double worst = 0;
+  int at = 0;
+  for (int j = 0; j < h.npts; ++j) {
+    const double d = std::hypot(other->points[j][0] * scale - h.points[j][0],
+                                other->points[j][1] * scale - h.points[j][1]);
+    if (d > worst) worst = d, at = j;
+  }
+  EXPECT_LE(worst, 1e-4) << r.peer << ": scaled from R=" << kOtherA << ", worst at " << at << " ("
+                         << other->points[at][0] * scale << ", " << other->points[at][1] * scale
+                         << ") vs (" << h.points[at][0] << ", " << h.points[at][1] << ")";
+}
+
 TEST(HorizonsWorldReference, OutlinesAgainstProjWithin1e4Metres) {
   const row rows[] = {
       // Up to 2.5 m from PROJ at the 85-degree nodes of the outer meridians.
@@ -110,12 +133,16 @@
   const qv_spheroid_pair sphere{kA, 0.0};
   for (const row &r : rows) {
     double parms[16] = {};
-    parms[2] = 30 * kDeg;  // the outline is drawn about meridian 0 whatever this is
+    // The outline is drawn about meridian 0 whatever this is;
+    // expect_scaled_outline tries a second value.
+    parms[2] = 30 * kDeg;
     parms[3] = r.outline == kBonne ? 45 * kDeg : 40 * kDeg;
     parms[5] = 1;
     parms[6] = 40 * kDeg;
+    const std::vector<double> stated(parms, parms + 16);  // the routine may overwrite parms
     horizon_ptr h(r.v.horizon_pcs(&sphere, parms));
     ASSERT_NE(h, nullptr) << r.peer;
+    expect_scaled_outline(r, stated, *h);
     std::vector<double> xy = outline_points(r.outline, r.inset, parms[3]);
     const std::vector<double> geographic = xy;
     ASSERT_EQ(static_cast<int>(xy.size()), 2 * h->npts) << r.peer;
